Append only works when the source mesh is a different object; appending a mesh to itself never finishes. It should be possible to append a mesh to itself, so that a shape can be repeated or mirrored in place without building a temporary second mesh.

The comment above Append says that the other mesh has to be a different object, and the loops show why. The material loop tests i against other.MaterialCount, and HoldMaterial adds one entry per pass. The group loop tests g against other.FaceGroupCount, while its body increments FaceGroupCount. If other is this mesh, each limit rises as fast as its loop variable, so neither condition becomes false. There is a second problem in the group loop: source is bound to an element of other.FaceGroups before GrowList runs. When GrowList reallocates that same vector, source dangles and the assignment to group reads freed storage.

I read each count once, in the initialiser of its for statement, so the loop covers what the source mesh holds when that loop starts. I also bind source after GrowList, so the reference points into the vector's current storage. Incrementing FaceGroupCount afterwards moves nothing. Copying the whole mesh first would also work, but TMesh counts references and locks on its materials, so a plain copy would need its own bookkeeping. Copying each TFaceGroup into a local would fix the dangling reference at the price of an extra copy of its index vectors for every group.

Take a mesh with 3 face groups and 2 materials that is appended to itself. At present the material loop starts with a limit of 2, which is 3 after the first pass and 4 after the second, so the group loop is never reached. With fixed limits the material loop runs twice and the group loop three times, which leaves 4 materials and 6 groups. A mesh without materials passes the first loop today but then hangs in the group loop; it now finishes as well. A mesh without face groups still returns at once.

For two different meshes the limits and the copied groups are the same as before, so the 3D screen, which appends single meshes to its transparent one, gets the same result. The vertex copy earlier in Append probably needs no change, but I still have to check that VertexCount rises only after it. A test should append a mesh to itself with a shift, once with spare room in FaceGroups and once where the list must grow, then check the counts, the shifted indices and that Clear balances the material references.

@@ -192,8 +192,9 @@
         NormalizeVectors3f(Normals.data(), VertexCount);
 }
 
-// Copies the other mesh's content behind this one's own. The other mesh has to be a different
-// object, as the loops run to its counts while this mesh's counts rise.
+// Copies the other mesh's content behind this one's own. The other mesh may be this one, which
+// repeats its geometry under M, for example to add the mirrored half of a shape. Only what it holds
+// at the call is copied: a mesh with 3 groups and 2 materials appended to itself ends with 6 and 4.
 void TMesh::Append(const TMesh& other, const Matrix4d& m, bool useOtherMatrix) {
     if (other.FaceGroupCount == 0)
         return;
@@ -229,13 +230,15 @@
 
     // HoldMaterial instead of AddMaterial: the entries must follow in the same order without gaps,
     // or adding firstMaterial to an index would name the wrong one. A material both meshes use is
-    // thus listed twice.
-    for (std::int32_t i = 0; i < other.MaterialCount; ++i)
+    // thus listed twice. The count is read once, here and for the groups, because it rises with
+    // every pass when the mesh is appended to itself.
+    for (std::int32_t i = 0, count = other.MaterialCount; i < count; ++i)
         HoldMaterial(other.Materials[i]);
 
-    for (std::int32_t g = 0; g < other.FaceGroupCount; ++g) {
+    for (std::int32_t g = 0, count = other.FaceGroupCount; g < count; ++g) {
+        // The source is looked up after the growth, which may move the list it stands in.
+        GrowList(FaceGroups, FaceGroupCount, GrowthFactor);
         const TFaceGroup& source = other.FaceGroups[g];
-        GrowList(FaceGroups, FaceGroupCount, GrowthFactor);
         TFaceGroup& group = FaceGroups[FaceGroupCount++];
         group = source;
         for (auto& index : group.Indices)
